When a split command arrives whose sender cut the headline by bytes, the sixth headline byte can be the first half of a double-byte character. Decoding passes that stray byte on as part of the headline, so the headline is not valid cp932 text. A decoded headline should have a space in that position, stay six bytes long, and leave the lower text exactly as sent. Building a headline should follow the same rule when the text handed in already ends in half a character, at any length. Complete characters must survive, and payloads shorter than the headline are still refused.

DecodeSplitPayload checks that the payload has at least kHeadlineLength bytes, which is six, and then splits it there by position. The first six bytes become the headline and the rest becomes the lower text. Nothing looks at what those six bytes contain. The text is cp932, where one character can take two bytes, so the sixth byte may be a lead byte whose second half is missing.

Our own encoder is not the likely source of such a payload. NormaliseHeadline uses cp932::TruncateOnCharBoundary, which avoids splitting a double-byte character, and then fills the gap with a space. The signboard's command worker, however, decodes whatever text a connection sends. A client that copies six bytes of its headline without looking at character boundaries produces a payload of the right shape with half a character in it. The decoder is therefore the place where the rule has to hold as well.

Take the payload "abcde", then byte 0x82, then "xyz". Today the headline comes out as "abcde" plus 0x82, and the lower text is "xyz". Converting that headline with cp932::ToUtf8 should end in U+FFFD, because a single 0x82 is not a character. With the new code the headline is "abcde" plus a space, and the lower text is still "xyz". NormaliseHeadline aims for the same form when a double-byte character straddles the limit.

The encoding side has a smaller version of the same weakness. The truncation promises not to split a character, but that says nothing about text that is already damaged and fits within six bytes. For the input "ab" plus 0x82 no cut is needed, so the lead byte probably survives and is followed by three padding spaces. Whether TruncateOnCharBoundary happens to drop it still has to be checked. I prefer not to depend on that: the new code gives "ab" plus four spaces either way.

Both directions need the same two steps, namely removing a trailing lone lead byte and padding to six bytes, so I put them in one helper, PadHeadline. NormaliseHeadline passes it the truncated text, and DecodeSplitPayload passes it the first six payload bytes. One could instead call NormaliseHeadline from the decoder, but its truncation has nothing to cut in six bytes. The decoder would still rely on a check of the last byte, so calling the shared helper directly says more plainly what happens.

Finding the lone lead byte takes some care, because looking at the last byte alone gives wrong answers. A second byte may have the same value as a lead byte. In "abcd" followed by 0x88 0x9F, the last byte 0x9F is in the lead range, yet it completes a character. EndsInLoneLead therefore walks from the front, stepping two bytes over each valid pair and one byte over anything else. Only a byte that is left over at the very end is tested as a lead byte. For this input no byte is left over, so the headline is unchanged.

For the lead byte test I do not want a second table of ranges in this file that could drift away from the cp932 module. cp932::IsDoubleByte already judges pairs, and 0x40 is the lowest valid second byte, so a byte is a lead byte exactly when it forms a valid pair with 0x40. This follows the documented rule of IsDoubleByte, which needs row and cell both in 0x21 to 0x7E. Lead values outside that rule, such as 0xFA, are treated as single bytes both in the walk and in the final test, so they stay where they are. Half-width katakana are single bytes too and are not mistaken for lead bytes.

The lower text needs a deliberate decision. In the example, 0x82 and the "x" after it form a valid pair, although the sender meant them as the end of one text and the start of another. The decoder cannot tell that case from one where a character really runs across the boundary. The format is six headline bytes and then the lower text, so the lower text keeps starting at byte six and loses nothing. Moving the lead byte into the lower text, or discarding the byte after it, would damage text from a sender that only cut its headline carelessly.

Refusing such a payload with std::nullopt is the other obvious option, and I reject it. The message is still readable apart from one missing character, and the format itself is intact. Today the payload decodes successfully, so refusing it would turn a small display flaw into a lost message. The length check therefore remains the one reason for returning std::nullopt.

The boundary cases work out without special handling. An empty headline passed to NormaliseHeadline has no last byte, so the walk reports no lone lead byte and the padding gives six spaces. A payload of exactly six bytes that ends in 0x82 gives five original bytes plus a space and an empty lower text. A headline made of three complete double-byte characters is consumed as three pairs and comes back byte for byte.

One consequence is visible to callers: when the sixth byte is a lone lead byte, joining the decoded headline and lower text no longer reproduces the payload. In other cases it still does. Encoding does not change for well-formed headlines, and every payload keeps its layout, so existing clients need no change. The fuzz target also runs this decoder, and it is worth checking that it does not compare the joined parts with its input.

Tests should pin down the payload with 0x82 as its sixth byte, once with "xyz" after it and once with nothing after it, checking headline and lower text separately. A headline ending in the pair 0x88 0x9F must come back intact, since a check of the last byte alone would fail there. For NormaliseHeadline, "ab" plus 0x82 should give "ab" and four spaces, and "abcde" plus 0x82 should give "abcde" and one space. A five-byte payload must still give no result.

@@ -2,6 +2,8 @@
 #include "protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cp932.h"
 
@@ -11,7 +13,9 @@
 // Converts commands between their text form, a tag of kTagLength bytes followed by a payload, and
 // a kind with its payload. DecodeCommand and TagOf search the same kTags table, so the two
 // directions agree. Split and slide payloads have their own encoder and decoder pairs, and those
-// decoders return nullopt on malformed input.
+// decoders return nullopt on malformed input. A split headline that ends in the first half of a
+// double-byte character does not count as malformed: both directions put a space in place of the
+// stray byte.
 struct TagEntry {
     std::string_view tag;
     CommandKind kind;
@@ -34,6 +38,40 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The lowest second byte of a double-byte character. Every lead byte forms a valid pair with it.
+constexpr uint8_t kLowestTrailByte = 0x40;
+
+uint8_t ByteAt(std::string_view text, size_t index) {
+    return static_cast<uint8_t>(text[index]);
+}
+
+// Asks IsDoubleByte rather than comparing ranges here, so that lead bytes and pairs are judged by
+// the same rule.
+bool IsLeadByte(uint8_t byte) {
+    return cp932::IsDoubleByte(byte, kLowestTrailByte);
+}
+
+// True when the cp932 text stops after the first byte of a double-byte character. The walk starts
+// at the front because a second byte can have the value of a lead byte, as in 0x88 0x9F, so the
+// last byte alone does not tell.
+bool EndsInLoneLead(std::string_view text) {
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        const bool pair = cp932::IsDoubleByte(ByteAt(text, i), ByteAt(text, i + 1));
+        i += pair ? 2 : 1;
+    }
+    // Here i is either the last byte, which has no partner, or the end of the text.
+    return i < text.size() && IsLeadByte(ByteAt(text, i));
+}
+
+// Brings a headline of at most kHeadlineLength bytes to exactly that length. A lone lead byte at
+// its end is dropped first, so a space takes its place.
+std::string PadHeadline(std::string headline) {
+    if (EndsInLoneLead(headline)) headline.pop_back();
+    headline.resize(kHeadlineLength, ' ');
+    return headline;
 }
 
 }  // namespace
@@ -73,13 +111,14 @@
 }
 
 std::string NormaliseHeadline(std::string_view headlineCp932) {
-    std::string headline = cp932::TruncateOnCharBoundary(headlineCp932, kHeadlineLength);
-    // The cut can end one byte short when a double-byte character straddles the limit; the space
-    // fills that gap, so the result is exactly kHeadlineLength bytes.
-    headline.resize(kHeadlineLength, ' ');
-    return headline;
+    // The cut can end one byte short when a double-byte character straddles the limit; a space
+    // fills that gap. Text that already ends in a lone lead byte may need no cut at all, so
+    // PadHeadline looks at the end once more. The result is exactly kHeadlineLength bytes.
+    return PadHeadline(cp932::TruncateOnCharBoundary(headlineCp932, kHeadlineLength));
 }
 
+// The lower text follows the headline without a separator. A lone lead byte at the end of the
+// headline could pair with the first byte of the lower text; NormaliseHeadline leaves none there.
 std::string EncodeSplitPayload(std::string_view headlineCp932, std::string_view lowerCp932) {
     std::string payload = NormaliseHeadline(headlineCp932);
     payload.append(lowerCp932);
@@ -88,10 +127,17 @@
 
 // The headline keeps its padding spaces. A payload of exactly kHeadlineLength bytes is valid and
 // gives an empty lower text.
+//
+// A sender that cuts its headline by bytes can leave a lone lead byte at the end of it. The
+// headline then gets a space there, as NormaliseHeadline would give. The lower text still starts
+// at byte kHeadlineLength and is kept as sent, even when its first byte would form a valid pair
+// with that lead byte: the two bytes belong to different texts.
 std::optional<SplitPayload> DecodeSplitPayload(std::string_view payload) {
     if (payload.size() < kHeadlineLength) return std::nullopt;
-    return SplitPayload{std::string(payload.substr(0, kHeadlineLength)),
-                        std::string(payload.substr(kHeadlineLength))};
+    SplitPayload split;
+    split.headline = PadHeadline(std::string(payload.substr(0, kHeadlineLength)));
+    split.lower = std::string(payload.substr(kHeadlineLength));
+    return split;
 }
 
 // Writes eight digits per word, highest four bits first: 0x1A2B3C4D becomes "1a2b3c4d".
